A folder named in the configured gallery files is handed to the desktop gallery as if it were a picture, so trying the photo features with many images means listing each one. A configured folder should offer the files directly inside it, in name order.

The loop over `device.galleryFiles` resolves a relative entry against `patchDirectory` and pushes the result into `galleryFiles` without looking at what it names. An entry that is a folder therefore reaches the picker as one path, and the later copy into the image cache probably fails because a folder is not a readable image. With `GalleryFiles` set to `["photos"]` and a patch directory `/patch`, the present lines offer the single path `/patch/photos`. If that folder holds `b.png` and `a.png`, I want the list to be `/patch/photos/a.png`, then `/patch/photos/b.png`.

I expand the folder here because this loop is where the patch directory is known and a configured entry becomes a real path. The picker can then stay a plain list of files. Opening a `directory_iterator` with an `error_code` answers both questions at once: whether the entry is a folder, and whether it can be read. On an error I push the resolved path, which is the present behaviour, so `shot.png` still gives `/patch/shot.png` and a missing file is still passed along. The `error_code` overloads also keep an unreadable folder from becoming a new reason for the constructor to throw.

Directory order is unspecified, and the desktop picker's single pick delivers the first file, so the order has to be fixed. I sort only the part that the folder adds, which leaves files from the command line and earlier entries in place. The sort compares text, so `img10.png` comes before `img2.png`. Subfolders are skipped rather than searched, and an empty folder adds nothing. I do not filter by extension, since individually listed files are not checked in this loop either. An empty entry resolves to the patch directory itself, so it now offers the files there.

A test should pin down a relative folder with two files created out of order plus a subfolder, placed between two ordinary entries. It should also cover a missing path, which must still arrive unchanged.

@@ -1,4 +1,7 @@
 #include "util/device_services.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/device/device_identity.h"
 #include "platform/engine/world.h"
@@ -16,10 +19,22 @@
   const std::filesystem::path data = world.application().persistentDataPath;
   preferences_ = std::make_unique<gh::PreferenceStore>(gh::PreferenceStore::DefaultPath(data));
 
-  // Configured gallery files may be given relative to the patch.
+  // Configured gallery files may be given relative to the patch; a folder
+  // stands for the files directly inside it, in name order.
   for (const std::string& file : device.galleryFiles) {
     std::filesystem::path path(file);
-    galleryFiles.push_back(path.is_relative() ? (patchDirectory / path).string() : file);
+    const std::string name = path.is_relative() ? (patchDirectory / path).string() : file;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(name, error);
+    if (error) {  // no readable folder: offered as it is
+      galleryFiles.push_back(name);
+      continue;
+    }
+    const auto first = std::ssize(galleryFiles);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->is_regular_file(error)) galleryFiles.push_back(entry->path().string());
+    }
+    std::sort(galleryFiles.begin() + first, galleryFiles.end());
   }
   permissions_ = std::make_unique<gh::DesktopPermissions>(device.galleryPermission);
   picker_ = std::make_unique<gh::DesktopGalleryPicker>(
